When an EMF picture cannot be read as SVG, the reason given is "not an enhanced metafile", even if the file plainly is one. A clip-art file that was only partly copied, one with a damaged header, description or record, and one that the converter refuses all get the same misleading text. The reason should say which of these it is. For an incomplete file it should give how many bytes are there and how many the metafile says it has, and for a damaged record where that record starts. Which files are accepted must not change.

At the end of `readAsSvg`, the code calls `toSvg` on the file's bytes, and if the result is empty it sets `*error` to "not an enhanced metafile". That one sentence covers every failure after the file itself has been read. It is right for a text file renamed to `.emf`, but wrong for a real metafile whose last part is missing, and equally wrong for a sound metafile that the converter cannot handle.

The information needed for a better answer already exists, but it is thrown away. `wellFormed` tests the signature, the header size, the description and each record's size separately, and every one of those tests ends in the same `return false`. By the time `readAsSvg` chooses its text, all it has from `toSvg` is an empty `QByteArray`, so it can only guess. A user who is told that the file is no metafile will look for another format, when copying the file again may be all that is needed.

I move the body of `wellFormed` into a file-local function, `fault`, that returns a `QString`: empty when the metafile is sound, otherwise the sentence to show. `wellFormed` then becomes `fault(emf).isEmpty()`. The declared functions keep their signatures, and the tests that call `wellFormed` directly still get a `bool`. I keep the conditions and their order, so the set of accepted files stays the same. Only the value returned at each failing test differs.

An enum of failure kinds with a separate function for the texts would also work. However, the record case needs an offset and the incomplete case needs two lengths, so the enum would have to grow into a struct, and nothing would read it except the code that builds the sentence. A second chain of tests in `readAsSvg` would be worse, because it would repeat the rules of `wellFormed` and could drift away from them. Returning the sentence from the place where the test fails keeps the rule and its explanation together.

The most useful distinction is between an incomplete file and a damaged one. An EMF header stores the length of the whole metafile in the four bytes at offset 48. If that number is larger than `emf.size()`, the tail is missing. I consult it only where the data runs out: when the header is larger than the file, when a record reaches past the last byte, and when the loop finishes without meeting the end-of-file record. In those three cases `missingTail` reports the incomplete file if the stated length supports that, and otherwise returns the more specific text it was given. I do not make the stated length a new condition for acceptance, because a file whose records are all present but whose length field is wrong passes today and should keep passing.

Take a metafile that states 5000 bytes, of which 3000 were copied, with a record of 200 bytes starting at byte 2960. The present loop finds that 2960 + 200 is greater than 3000 and returns `false`, so the user reads "not an enhanced metafile". With the new code the same comparison leads to `missingTail`, which reads 5000 from the header, and the text becomes "the enhanced metafile is cut short: 3000 of its 5000 bytes are there".

Now take a complete file of 3000 bytes that states 3000, where the record at byte 108 has a size of 6. Today that also ends in `return false` and the same sentence. Under the new code the test `size < 8 || size % 4 != 0` fails first and gives "the record at byte 108 of the enhanced metafile is damaged". I separate this test from the one for running past the end, because a size that is impossible in itself says nothing about a missing tail.

A few edges need care. Reading offset 48 is valid only once the file is known to hold the 88 bytes of `HeaderSize`, and `missingTail` is called only after that test. A file shorter than 88 bytes, or one with the wrong type or signature, keeps the present text, since nothing in it can be relied on to say more. If `fault` finds nothing and the SVG is still empty, the converter produced no drawing, and the reason says that the metafile cannot be converted.

For the reason, `readAsSvg` calls `fault` again after `toSvg` has failed. `toSvg` probably makes the same check itself, so a failing file is walked twice, but only when the caller passed an `error` pointer. Printing calls `readAsSvg` without one and does no extra work. The alternative is to give `toSvg` another parameter, which would change a declared function to save one pass over a file that is rejected anyway. The new texts stay in English like the existing one, although `RegularFile::reasonText` answers in Japanese; translating them is a separate matter.

Tests should go through `readAsSvg` with an error string and pin down the incomplete file with both of its numbers, the damaged record with its offset, and a non-metafile that still gets the old sentence. One more case is worth having: a file with a correct length field but no end-of-file record must be told about the missing record, not that it is cut short. `wellFormed` should also be checked on a sound metafile whose stated length is too large, to show that the length field affects the explanation and not the verdict.

@@ -17,9 +17,26 @@
 
 quint32 dword(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
-} // namespace
+QString damagedRecord(quint64 at)
+{
+    return u"the record at byte %1 of the enhanced metafile is damaged"_s.arg(at);
+}
 
-bool wellFormed(const QByteArray &emf)
+// What to say when the bytes end too early: that the file is cut short, when its header
+// states more bytes than there are, or else `otherwise`. The whole header must be there.
+QString missingTail(const QByteArray &emf, const QString &otherwise)
+{
+    constexpr qsizetype StatedLengthAt = 48;
+    const quint64 stated = dword(emf, StatedLengthAt);
+    if (stated <= quint64(emf.size()))
+        return otherwise;
+    return u"the enhanced metafile is cut short: %1 of its %2 bytes are there"_s
+        .arg(quint64(emf.size()))
+        .arg(stated);
+}
+
+// What keeps the bytes from being a metafile the library can be given; empty when nothing does.
+QString fault(const QByteArray &emf)
 {
     // The library trusts the sizes and offsets in the file: each must be checked against
     // the bytes there are before it reads them.
@@ -28,25 +45,29 @@
     constexpr quint32 EndOfFileType = 14;
     constexpr quint32 Signature = 0x464D4520;  // " EMF"
     if (emf.size() < HeaderSize || dword(emf, 0) != HeaderType || dword(emf, 40) != Signature)
-        return false;
+        return u"not an enhanced metafile"_s;
+    const QString badHeader = u"the header of the enhanced metafile is damaged"_s;
+    const QString badDescription = u"the description in the enhanced metafile is damaged"_s;
     const quint64 headerSize = dword(emf, 4);
-    if (headerSize < quint64(HeaderSize) || headerSize > quint64(emf.size()))
-        return false;
+    if (headerSize < quint64(HeaderSize))
+        return badHeader;
+    if (headerSize > quint64(emf.size()))
+        return missingTail(emf, badHeader);
     const quint64 descriptionChars = dword(emf, 60);
     const quint64 descriptionAt = dword(emf, 64);
     if (descriptionChars > 0
         && (descriptionAt < quint64(HeaderSize) || descriptionAt + 2 * descriptionChars > headerSize))
-        return false;
+        return badDescription;
     // With no length given the library reads the description up to its first NUL: there
     // must be one inside the header.
     if (descriptionChars == 0 && descriptionAt != 0) {
         if (descriptionAt < quint64(HeaderSize))
-            return false;
+            return badDescription;
         bool ended = false;
         for (quint64 at = descriptionAt; !ended && at + 2 <= headerSize; at += 2)
             ended = emf.at(qsizetype(at)) == 0 && emf.at(qsizetype(at + 1)) == 0;
         if (!ended)
-            return false;
+            return badDescription;
     }
     // Every record lies within the file and is four-byte aligned, up to the end-of-file
     // record, which must be there: without it the library reads on past the last byte.
@@ -54,14 +75,20 @@
     while (at + 8 <= quint64(emf.size())) {
         const quint32 type = dword(emf, qsizetype(at));
         const quint64 size = dword(emf, qsizetype(at + 4));
-        if (size < 8 || size % 4 != 0 || at + size > quint64(emf.size()))
-            return false;
+        if (size < 8 || size % 4 != 0)
+            return damagedRecord(at);
+        if (at + size > quint64(emf.size()))
+            return missingTail(emf, damagedRecord(at));
         if (type == EndOfFileType)
-            return true;
+            return {};
         at += size;
     }
-    return false;
+    return missingTail(emf, u"the enhanced metafile has no end-of-file record"_s);
 }
+
+} // namespace
+
+bool wellFormed(const QByteArray &emf) { return fault(emf).isEmpty(); }
 
 QByteArray toSvg(const QByteArray &emf)
 {
@@ -89,8 +116,11 @@
         return {};
     }
     const QByteArray svg = toSvg(file.bytes);
-    if (svg.isEmpty() && error)
-        *error = u"not an enhanced metafile"_s;
+    if (svg.isEmpty() && error) {
+        // A sound metafile with no SVG is one the library could not convert.
+        const QString reason = fault(file.bytes);
+        *error = reason.isEmpty() ? u"the enhanced metafile cannot be converted"_s : reason;
+    }
     return svg;
 }
 
